The test control `dev/mq/quote` takes a single quote per request, so a test that moves several instruments, or one instrument through several prices, has to send a request for each step. Let the body also carry a list under `quotes`, each entry written like today's body and published in list order. If an entry lacks its type or innerCode, the request should be refused before any price moves, and the message should say which entry is at fault. An empty list, or a `quotes` that is no list, is refused too. Bodies without `quotes` must behave as they do now.

The `dev/mq/quote` handler parses the body into one `QJsonObject`, reads one `Target` from it, builds one quote and hands it to `feed->publishQuote`. Nothing in that path can describe a second quote. A test that wants an index and two stocks to move together, or one stock to go up and back down, therefore needs one HTTP request per quote. The devserver's HTTP server takes one request per connection, so each step also costs a new connection.

The cost is more than extra typing. The publisher can run at its own rate and may emit random-walk quotes between two of the test's requests. A short sequence that the test wants to see arrive as a sequence can then be interleaved with other prices. Handling the whole list inside one handler call probably avoids that, because the publisher's timer should not fire while the handler runs. Whether the AMQP client processes events while it sends still has to be checked, so I do not promise it in the comment.

I keep the route and add an optional `quotes` key instead of adding a second route. The entries have exactly the shape the body has today, so there is only one format to learn. A new helper, `quotesOf`, hides the difference: without the key it returns a list holding the request itself, and with the key it returns the entries. The rest of the handler then treats a single quote as a list of one.

The code that turns an object into a quote already works from `o` and `t`, and I want it to stay as it is. I turn the present handler into a local lambda, `publishOne`, that takes `o` and returns what `feed->publishQuote` returns. The route is registered after it and calls it for each entry. Moving that code into the anonymous namespace would also work, but it would relocate some twenty lines without changing what they do, and the lambda already has `feed` and `server` at hand.

Validation needs more care than wrapping the old body in a loop. Building a quote moves the live price of its instrument, and that price then feeds the day's range, the minute and the snapshot, as the comment above the route says. If each entry were checked just before it was published, a list with a mistake in its third entry would already have moved two prices when the refusal came back. So a first loop checks all the targets and a second loop publishes. A request refused for its content leaves the prices alone.

The check itself is the present one, a type above 0 and a non-empty innerCode. I put it on `Target` as `isNamed`, which keeps the condition inside the loop short. An entry that is not an object becomes an empty object through `toObject`, so its type is 0 and the same check refuses it.

Take a body whose `quotes` holds two entries for type 3 and `000001_XSHG`, the first with `lastPrice` 3050.5 and the second with 3049.0. Under the present lines `targetOf` looks at the outer object, finds type 0 and an empty innerCode, and the reply is code "2" with "type and innerCode are required". Under the new lines both entries pass the check, the quote at 3050.5 is published first and the one at 3049.0 second, and the reply is the usual `ok` with null data.

Now drop the innerCode from the second entry. The check stops at index 1 and replies with code "2" and "quotes[1]: type and innerCode are required", and the 3050.5 quote is not published either. The index counts from 0, as in the JSON array. For a body without `quotes` the message has no prefix, so a test that compares today's text still matches.

An empty array needs its own answer. Without one, both loops would do nothing and the route would report success for a request that published nothing. `toArray` also yields an empty array for a value of another type, so `"quotes": null` or `"quotes": {}` ends in the same refusal, "quotes must be a list of at least one quote". When a body carries both `quotes` and a top-level type, the list wins and the outer fields are ignored; the comment says so.

One partial outcome remains possible. If the broker goes away in the middle of a list, `publishOne` returns false and the handler answers with `notStarted()`, while the quotes before that point are already out. Prices cannot be taken back from clients that have received them, so I state this in the comment and do not attempt a rollback. The `isRunning` check still comes first, so a feed that was never started gets the same answer as today, whatever the body holds.

Tests should pin down four things. A two-entry list for one instrument should arrive in order and leave its last price at the second value. A list with a bad second entry should be refused with the `quotes[1]` message and leave the first instrument's price where it was. An empty list should give code "2". A plain single body should still publish one quote, and a plain body without innerCode should still get the unprefixed text.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "dev_server.h"
 #include "live_prices.h"
@@ -19,11 +20,25 @@
 struct Target {
     int type = 0;
     QString innerCode;
+
+    bool isNamed() const { return type > 0 && !innerCode.isEmpty(); }
 };
 
 Target targetOf(const QJsonObject& o)
 {
     return {o.value(QStringLiteral("type")).toInt(), o.value(QStringLiteral("innerCode")).toString()};
+}
+
+// The quotes a request describes, in order: the entries of its "quotes" when it has that key (none
+// when it holds no list), else the request itself.
+QList<QJsonObject> quotesOf(const QJsonObject& request)
+{
+    if (!request.contains(QStringLiteral("quotes")))
+        return {request};
+    QList<QJsonObject> quotes;
+    for (const QJsonValue& v : request.value(QStringLiteral("quotes")).toArray())
+        quotes.append(v.toObject());
+    return quotes;
 }
 
 HttpResponse notStarted()
@@ -58,14 +73,9 @@
     // "bidPrice": [..], "bidQty": [..]}. An instrument of the universe trades at the given last
     // price (else at its next random-walk one), which it then keeps like any price it published:
     // its day's range, its minute, its snapshot and the next day's previous close. Any other gets
-    // only the given fields.
-    server.addRestRoute(QStringLiteral("dev/mq/quote"), [feed, &server](const HttpRequest& r) {
-        if (!feed->isRunning())
-            return routes_quote_feed::notStarted();
-        const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    // only the given fields. False when the quote could not be published.
+    const auto publishOne = [feed, &server](const QJsonObject& o) {
         const routes_quote_feed::Target t = routes_quote_feed::targetOf(o);
-        if (t.type <= 0 || t.innerCode.isEmpty())
-            return DevServer::envelope(QStringLiteral("2"), QStringLiteral("type and innerCode are required"));
         std::optional<double> last;
         if (o.contains(QStringLiteral("lastPrice")))
             last = o.value(QStringLiteral("lastPrice")).toDouble();
@@ -86,8 +96,32 @@
             for (const QJsonValue& v : o.value(QStringLiteral("bidQty")).toArray())
                 quote.add_qbidqty(v.toInteger());
         }
-        if (!feed->publishQuote(t.type, quote))
+        return feed->publishQuote(t.type, quote);
+    };
+
+    // Publishes the quote its body describes (as publishOne reads it), or several in the order
+    // given: {"quotes": [{"type": 3, "innerCode": ".."}, ..]}, the fields beside the list ignored.
+    // All entries are checked before the first one moves a price, so a request refused for its
+    // content changes nothing; when the broker goes away midway, the quotes before that stay out.
+    server.addRestRoute(QStringLiteral("dev/mq/quote"), [feed, publishOne](const HttpRequest& r) {
+        if (!feed->isRunning())
             return routes_quote_feed::notStarted();
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        const QList<QJsonObject> quotes = routes_quote_feed::quotesOf(body);
+        if (quotes.isEmpty())
+            return DevServer::envelope(QStringLiteral("2"),
+                                       QStringLiteral("quotes must be a list of at least one quote"));
+        for (qsizetype i = 0; i < quotes.size(); ++i) {
+            if (routes_quote_feed::targetOf(quotes.at(i)).isNamed())
+                continue;
+            QString why = QStringLiteral("type and innerCode are required");
+            if (body.contains(QStringLiteral("quotes")))
+                why.prepend(QStringLiteral("quotes[%1]: ").arg(i));
+            return DevServer::envelope(QStringLiteral("2"), why);
+        }
+        for (const QJsonObject& o : quotes)
+            if (!publishOne(o))
+                return routes_quote_feed::notStarted();
         return DevServer::ok(QJsonValue());
     });
 
